The benchmark prints a goal next to some of its ratios, such as "goal <= 1", but the goal is only text. Readers have to compare the numbers themselves, and the program exits with status 0 however slow a pair was. A script therefore cannot act on the goals.

Each printed ratio that has a goal should say whether the goal was met, and a closing line should count the goals met, missed and not measured. With `--enforce_goals`, the program should exit with status 2 when a goal is missed or when no goal was measured. Without that argument, the exit status should stay as it is.

The cause is in the signature of PrintRatio. Its last parameter, `goal`, is a `const char*` that goes straight into the `(%s)` at the end of the printed line. The function computes `a->second / b->second`, prints it next to that text, and forgets both. No number exists that the ratio could be compared with, so main has nothing to base its final `return 0` on.

The same parameter also carries two different things. For plain qhull it holds "goal <= 1", while for the W variant it holds "same tolerance", which is a remark and not a target. The two kinds of pair need to be separated before a verdict makes sense, because the W ratio should never be called met or missed.

I split the work into three small functions. Ratio looks up both runs and returns a `std::optional<double>`, which is empty when either side has no recorded time. PrintRatio keeps its name and its output line, and now serves only pairs shown for information. PrintGoal takes the goal as a double, prints the verdict and updates a GoalTally. The alternative of parsing the number back out of "goal <= 0.333" would keep the signature, but a typing mistake in the text would then silently change what is enforced.

The printed goal should look the same as before, so I format it with `%g`. The values 1.0, 0.333 and 1.5 come out as "1", "0.333" and "1.5", which are the spellings in the present strings. The verdict goes after the closing parenthesis, so the existing part of the line stays as it is for anyone who already reads it by eye or with a script.

Take a run in which BM_IndexUni needs 120 ms per iteration and BM_TextKeyMap needs 300 ms. Today the line ends in "0.400  (goal <= 0.333)" and the exit status is 0. With the new code it ends in "0.400  (goal <= 0.333) MISSED", and the missed count goes up by one. With `--enforce_goals` the program then returns 2. If BM_GlobalNormal takes 30 ms and BM_PlainRead 25 ms, the ratio is 1.200 against a goal of 1.5, so that line ends in "met".

Pairs that did not run need more thought. PrintRatio returns early for them today, and its comment gives the two reasons: qhull is not built, or a filter excluded one side. Neither is a performance problem, so a missing pair should not fail an enforced run on its own. It should not vanish either, so PrintGoal counts it as not measured. The loop covers five clouds with one goal each, and two more goals follow it, which makes seven in total. A build without qhull therefore reports at least five as not measured.

The exception is a run in which no goal is measured at all. Suppose someone passes a filter that selects only BM_GlobalNormal. Its peer is missing, no ratio is printed, and the closing line reads "goals: 0 met, 0 missed, 7 not measured". If enforcement accepted that, a mistyped filter would turn the check into one that always succeeds. I therefore treat it as a failure under `--enforce_goals`, with its own message on standard error. A run that only lists the benchmarks would end the same way, which is acceptable because the two requests make no sense together.

For the comparison I write `*ratio <= goal` and treat everything else as missed. A ratio exactly at the goal is met, as the text "<=" promises. If both times were zero the ratio would be NaN, the comparison would be false, and the pair would count as missed, which is the safer answer. The comparison uses the unrounded ratio, so 1.0004 prints as "1.000" and is still marked MISSED against a goal of 1. That can look odd, but comparing the rounded text would loosen the goal.

The argument has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it knows and leaves the others in place. Scanning what is left afterwards with `std::strcmp` is enough, and no general argument parser is needed for one switch. I do not add a rejection of unknown arguments, because a command line that is accepted today could then fail.

Enforcement is opt-in because timings depend on the machine. On a busy laptop a missed goal is information and not an error, so a plain run should keep returning 0 after the table. The verdicts and the closing count appear in every run, since they cost nothing and help a human reader too.

I choose status 2 because main already has a `return 1` before the benchmarks start, for the case where the welding peer's result differs. A script can then tell a wrong result from a slow one. The check comes after `benchmark::Shutdown()`, so the library is closed down in the failing case as well. The comment at the top of the file describes what the program prints, so it has to mention the verdicts, the closing line and the new argument.

The file is itself a benchmark, so I would check this by running it. A filter that leaves only BM_GlobalNormal should give status 2 with `--enforce_goals` and status 0 without it. Running BM_GlobalNormal together with BM_PlainRead should print one verdict and count the other six goals as not measured, and its enforced status should then follow that single verdict. The W lines should still end in "(same tolerance)" with no verdict after them.

@@ -4,6 +4,9 @@
 //   GlobalNormal vs one plain read of the same floats.
 // Prints Google Benchmark's table, then one ratio per pair (meshkit CPU time / peer CPU time;
 // CPU time, as the machine may be shared and every measured call is single-threaded).
+// A ratio that has a goal is marked "met" or "MISSED", and a closing line counts the goals.
+// With --enforce_goals the exit status is 2 when a goal is missed or when none was measured;
+// otherwise the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -343,13 +347,47 @@
   std::map<std::string, double> times;
 };
 
+// How the pairs that have a goal came out in this run.
+struct GoalTally {
+  int met = 0, missed = 0, notMeasured = 0;
+};
+
+// True when `flag` is among the arguments, compared as a whole.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The time of `mine` divided by the time of `peer`. Empty when either side did not run, for
+// example when qhull is not built or a filter excluded it.
+std::optional<double> Ratio(const RatioReporter& reporter, const std::string& mine, const std::string& peer) {
+  const auto a = reporter.times.find(mine), b = reporter.times.find(peer);
+  if (a == reporter.times.end() || b == reporter.times.end()) return std::nullopt;
+  return a->second / b->second;
+}
+
+// Prints a pair shown for information only, with a remark. A pair that did not run is skipped.
 void PrintRatio(const RatioReporter& reporter, const std::string& mine, const std::string& peer, const char* what,
-                const char* goal) {
-  const auto a = reporter.times.find(mine), b = reporter.times.find(peer);
-  // A pair is skipped when either side did not run, for example when qhull is not built or a
-  // filter excluded it.
-  if (a == reporter.times.end() || b == reporter.times.end()) return;
-  std::printf("  %-34s %7.3f  (%s)\n", what, a->second / b->second, goal);
+                const char* remark) {
+  const std::optional<double> ratio = Ratio(reporter, mine, peer);
+  if (ratio) std::printf("  %-34s %7.3f  (%s)\n", what, *ratio, remark);
+}
+
+// Prints a pair whose ratio should be at most `goal`, with the verdict, and counts it in
+// `tally`. A pair that did not run is only counted.
+void PrintGoal(const RatioReporter& reporter, const std::string& mine, const std::string& peer, const char* what,
+               double goal, GoalTally& tally) {
+  const std::optional<double> ratio = Ratio(reporter, mine, peer);
+  if (!ratio) {
+    ++tally.notMeasured;
+    return;
+  }
+  // The unrounded ratio decides, and a NaN counts as missed.
+  const bool met = *ratio <= goal;
+  ++(met ? tally.met : tally.missed);
+  std::printf("  %-34s %7.3f  (goal <= %g) %s\n", what, *ratio, goal, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -369,23 +407,33 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmeshkit CPU time / peer CPU time (same run):\n");
+  GoalTally tally;
   // Indices 0–4 match both the DenseRange and kCloudNames. Each cloud gets two ratios, against
-  // plain qhull and against qhull with the tolerance.
+  // plain qhull and against qhull with the tolerance. Only the first has a goal.
   for (int i = 0; i <= 4; ++i) {
     char mine[32], peer[32], what[64];
     std::snprintf(mine, sizeof mine, "BM_QuickHull/%d", i);
     std::snprintf(peer, sizeof peer, "BM_Qhull/%d/0", i);
     std::snprintf(what, sizeof what, "QuickHull / qhull, %s", kCloudNames[i]);
-    PrintRatio(reporter, mine, peer, what, "goal <= 1");
+    PrintGoal(reporter, mine, peer, what, 1.0, tally);
     std::snprintf(peer, sizeof peer, "BM_Qhull/%d/1", i);
     std::snprintf(what, sizeof what, "QuickHull / qhull W, %s", kCloudNames[i]);
     PrintRatio(reporter, mine, peer, what, "same tolerance");
   }
-  PrintRatio(reporter, "BM_IndexUni", "BM_TextKeyMap", "IndexUni / text-keyed map", "goal <= 0.333");
-  PrintRatio(reporter, "BM_GlobalNormal", "BM_PlainRead", "GlobalNormal / plain read", "goal <= 1.5");
+  PrintGoal(reporter, "BM_IndexUni", "BM_TextKeyMap", "IndexUni / text-keyed map", 0.333, tally);
+  PrintGoal(reporter, "BM_GlobalNormal", "BM_PlainRead", "GlobalNormal / plain read", 1.5, tally);
+  std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
   benchmark::Shutdown();
+  // A run that measured no goal fails too, so that a mistyped filter cannot pass as a success.
+  // Status 2 keeps a slow run apart from a wrong welding result, which exits with 1.
+  if (enforceGoals && (tally.missed > 0 || tally.met == 0)) {
+    std::fprintf(stderr, "%s\n", tally.missed > 0 ? "a performance goal was missed" : "no performance goal was measured");
+    return 2;
+  }
   return 0;
 }
